The test helper that turns Python's printed name list into a vector splits the text character by character, with its own line buffer and branching. Make this splitting simpler to read, since the names serve as a reference, and keep the resulting names and their order.

The Python script prints one archive name per line, and after the exit code check the helper splits `r.out` by hand. It collects characters in `line`, pushes `line` into `names` at each newline and then clears it. This is ordinary line reading spelled out as a small state machine, and the comment above it has to explain why nothing is left in `line` after the loop. A reader must verify that bookkeeping before trusting the names, although the split is not what is being tested.

`std::getline` on a `std::istringstream` does the same job and needs no branch and no manual clearing. I prefer it to searching for newlines with `find` and `substr`, because that would replace the buffer with index arithmetic that needs just as much checking. The script and its output format can stay as they are. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For the output `library/\nlibrary/a.svg\n`, both the present loop and the new one give `library/` and `library/a.svg`, in that order. Empty output gives an empty vector in both, and an empty line still gives an empty name. The two differ only for text whose last line has no newline: for `a\nb` the present loop drops `b`, while `std::getline` returns it. That case does not arise here, because `print` ends each name with a newline and a script that fails is already stopped by the `REQUIRE` on the exit code.

The remark about what is left in `line` loses its meaning, so the comment should now say that each line is one name. Its warning still holds, because a name containing a newline would come out as two under either version. I see no need for a new test case: the helper's result is probably compared with the reader's own list, and such a comparison would expose a lost, extra or reordered name.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <sstream>
+
 namespace {
 
 // Gives repetitive text that deflate shrinks well. Whole lines are added until n is reached or
@@ -43,17 +45,11 @@
         "import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)", {path});
     REQUIRE(r.exitCode == 0);
     std::vector<std::string> names;
-    std::string line;
-    // print ends each name with a newline, so nothing is left in line after the loop. A name that
-    // itself held a newline would come out as two.
-    for (char c : r.out) {
-        if (c == '\n') {
-            names.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    // print ends each name with a newline, so each line is one name. A name that itself held a
+    // newline would come out as two.
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line);
     return names;
 }
 
